The stack trace text is hard to read correctly. When the compiler puts functions inline, one call yields several lines that look exactly like separate calls. When the stack is deeper than the trace can hold, the text simply stops, as if the last line were the outermost call. Please number the calls from 0 starting at the innermost, group the lines that belong to one call, mark functions that were inlined into the next line's function, and end with a hint when outer calls may be missing. Whoever reads a logged trace should not mistake its shape for the real stack.

`text()` joins the result of `describe` for each stored address with a newline and adds nothing of its own. That would be enough if each address gave exactly one line. Where debug information exists, however, the callback in `describe` runs once for each inlined function at an address and puts a plain "\n" between the results. The newline between two inlined functions of one call is therefore the same as the newline between two calls.

Suppose the address at index 3 lies in `clamp(int)`, which the compiler put inline into `draw()`. The present lines give "clamp(int) at clamp.h:12" followed by "draw() at view.cpp:40", both at the left margin. A reader counts two calls where the stack holds one return address. With the new lines the first becomes "#3  clamp(int) at clamp.h:12 (inlined)", and the second is "draw() at view.cpp:40" indented by four spaces. The next address starts with "#4", so the grouping is clear without any knowledge of how the trace is made.

The mark belongs in the callback, because only there is it known that another function follows at the same address. libbacktrace reports the innermost function first, so when a further one arrives, the line already in the string was inlined into it. Replacing the separator with " (inlined)\n" says exactly this, and a description of a single line stays unmarked. One limit remains: if the enclosing function lacks a file or a name, the callback skips it, and the last line before it carries no mark. I accept that, because a mark naming no visible enclosing function would help little.

The number belongs in `text()`, because `describe` sees one address and does not know its position. I prefer a small helper that takes the number and the finished description over passing the index into `describe`, since that function has one version for each platform and both would need the same formatting. The helper pads "#3" to four characters and repeats that width after each newline inside the description. The trace holds at most 32 addresses, so the highest number is 31 and "#31" still leaves one space. A `static_assert` guards this if the capacity grows beyond 100.

The silent end is a separate cause of the same misreading. A trace has 32 slots, and once they are full the remaining outer calls are lost. The count alone cannot show this, because dropping the innermost frames makes it smaller than 32 even when every slot was filled. The last slot can show it: the array starts zeroed, so a nonzero value there means that the capture used all the room. This rests on `from()` moving the kept addresses forward without clearing the slots behind them, which I need to confirm before relying on it.

A stack of exactly 32 frames also fills the last slot although nothing is lost. Telling the two cases apart would need another slot or a further member in the class, which is more than a hint deserves. The closing line therefore reads "(outer calls may be missing)" and claims no more than is known. If five frames are dropped from a full capture, the text shows "#0" to "#26" and then this line. An empty trace has a zero last slot and still gives "(no stack)".

The default log sink writes this text below the message, so its log output changes as well: each call gains a number, and some lines gain the mark or the closing hint. Anything that expects a line to begin directly with a function name would notice, so I should check for such expectations. The file's opening comment speaks of each address on its own line, which is already wrong for inlined calls, so it needs new wording, as does the comment above `describe`.

A test should check that the text of an ordinary trace starts with "#0  " and that a recursion much deeper than 32 calls ends with the hint. The inlined mark depends on optimisation and debug information, so a test for it should run only in a build that is known to provide both. Without debug information the fallback text simply follows the number.

@@ -4,8 +4,9 @@
  * Elsewhere libbacktrace walks the stack and, from debug information read once into a shared
  * state, names function, file and line, else falls back to the symbol table and the module and
  * offset that dladdr finds. StackTrace::from drops the frames inside the capturing code by
- * starting at the caller's return address; text() then describes each kept address on its own
- * line.
+ * starting at the caller's return address; text() then describes each kept address under its own
+ * number, the innermost being 0. Functions that were put inline share the number of the call that
+ * holds them, and a last line tells when outer calls may be missing.
  */
 #include "platform/embedded/support/StackTrace.h"
 
@@ -29,6 +30,24 @@
 namespace cel::detail {
 
 namespace {
+
+// Room for '#', a number of at most two digits and a space after it.
+constexpr std::size_t kNumberWidth = 4;
+static_assert(StackTrace::kMostFrames <= 100);
+
+// Puts the number of a call before its description, e.g. "#3  main at main.cpp:7". If the
+// description has several lines, the later ones are indented to stand below the first.
+std::string numbered(std::size_t number, const std::string& description)
+{
+    std::string text = "#" + std::to_string(number);
+    text.resize(kNumberWidth, ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n')
+            text.append(kNumberWidth, ' ');
+    }
+    return text;
+}
 
 // Formats an address as hexadecimal, e.g. 4096 becomes "0x1000"; 24 characters hold "0x", sixteen
 // digits and the terminator.
@@ -133,8 +152,9 @@
     return text + module.dli_fname + "+" + hexadecimal(address - base);
 }
 
-/// Function, file and line where the debug information knows them. A call that the compiler put
-/// inline shows as several lines.
+/// Function, file and line where the debug information knows them. Where the compiler put calls
+/// inline, one address gives several lines: first the inlined functions, marked as such, then the
+/// function that holds them.
 std::string describe(std::uintptr_t address)
 {
     std::string text;
@@ -145,7 +165,9 @@
         if (!file || !function)
             return 0; // go on
         auto& into = *static_cast<std::string*>(data);
-        into += into.empty() ? "" : "\n";
+        // The innermost function is reported first, so a line that is followed by another one
+        // stands for a function that was put inline there.
+        into += into.empty() ? "" : " (inlined)\n";
         into += readable(function) + " at " + file + ":" + std::to_string(line);
         return 0;
     };
@@ -185,7 +207,11 @@
 {
     std::string lines;
     for (std::size_t i = 0; i < count_; ++i)
-        lines += describe(addresses_[i]) + "\n";
+        lines += numbered(i, describe(addresses_[i])) + "\n";
+    // The last slot is set only when the capture filled them all; from() moves the kept addresses
+    // to the front but does not clear it. The stack may then go on, or end just there.
+    if (addresses_.back() != 0)
+        lines += "(outer calls may be missing)\n";
     // With no frames at all a placeholder keeps the text from being empty.
     return count_ == 0 ? "(no stack)\n" : lines;
 }
